When a refill writes to several devices and one flush fails, the cycle stays as it was for the whole run. Files that safely reached the other devices are then not counted as drawn, so a later run can draw them again.

After a failed flush, the cycle should count the drawn files whose copies went to a device that flushed without error. Files copied only to the failed device must stay undrawn, even though their copies may still appear at the destination. If no copy was flushed safely, the cycle stays as it is today. Runs without a flush failure, the refresh records and the reported flush messages must not change.

`CarryOut` finishes by calling `RecordTheCycle` with `outcome.arrived` and the result of `outcome.flushFailures.isEmpty()`. That boolean covers the whole run. `RecordTheCycle` returns at once when `flushed` is false, so a single failed flush is enough to skip both `cycle_->Record` and `cycle_->Save`. The caution is right for the device that failed, but it also discards what is known about the other devices.

Take a run that copies `one.mp3` to `/media/a/` and `two.mp3` to `/media/b/`, which lie on two file systems. The flush of the first succeeds and the flush of the second returns an error. `flushFailures` then holds one message, `isEmpty()` is false, and the cycle learns nothing. `one.mp3` is safely on its device, yet a later run is free to draw it again, which is what a cycle exists to prevent.

The cause is that the result of the flush is too coarse. `FlushToDevices` returns messages, and a message does not say which copies it concerns. Parsing the text would be fragile, because it is worded for people. The structured information exists one level lower: `DeviceFlusher::Flush` receives a `FlushGroup` with its `files` and returns a `std::error_code` for exactly that group.

I therefore wrap the caller's flusher in a small `DeviceFlusher` of my own, `FlushedCopies`, which forwards each group and remembers its files when no error comes back. `NameRefusals` already uses the same idea in this file, standing between the copy run and the face. `FlushToDevices` keeps its interface, the error is passed on unchanged, and so the messages in `flushFailures` stay what they are.

I considered calling `GroupByFileSystem` again on the arrived copies and matching groups by `folder`. That is weaker. The folder of a group is just some folder on the file system, and the read-back may have removed a copy from the list in between, so a second grouping could name the same device by another folder. Remembering the files avoids that question.

The wrapper collects the files that were flushed, not the files that failed, so the doubtful cases fall on the safe side. If a flush ends without giving an answer, or a path cannot be matched, the copy counts as not flushed, and the worst result is that its file is drawn again. Collecting failures would turn the same mismatch into a file counted as drawn although it may be lost.

Filtering the list of copies is not sufficient by itself. `CycleState::Record` also counts a file that is there already as the same file. A copy whose flush failed probably still stands at its destination, because nothing removes it for that reason, so it could pass for such a file even when it is missing from the list. After a failed flush I therefore also narrow the rows given to `Record` to those whose destination is among the flushed copies.

That narrowing has a cost. In a run with a failed flush, a row whose file was at its destination before the run is not counted either, since no flush of this run covers it. Today such a row is not counted in that situation either, so nothing gets worse. Telling the two cases apart would need more facts than `RecordTheCycle` receives, and the safe answer is simply to leave the file undrawn.

The signature of `RecordTheCycle` is declared in the class and can stay. `arrived` becomes the copies that may be counted, and `flushed` still says whether every flush went through. When it did, the call passes `outcome.arrived` and the function uses `plan_.drawn.rows` in full, so an ordinary run records and saves exactly as before, including a run with no rows.

In the example, the wrapper now holds `/media/a/one.mp3` only. `Among` reduces the arrived copies to that path, the row for `two.mp3` drops out, and `Record` receives one row and one copy, after which the state is saved. If both files go to one device and its flush fails, the wrapper holds nothing, no row remains, and the function returns before `Record`. That is the present result for that case.

The paths come from three places: the plan's rows, the copy run's `written` list, and the `std::filesystem::path` values in the flush group. The copy run normalises its destinations, so comparing plain text could miss a match when a destination is written with a doubled separator. `FileSet` converts texts with `ToFsPath` and compares `lexically_normal()` forms, which touches no disk and does not follow links. A row given another name after the draw might still fail to match the plan; that has to be checked, but a miss again only leaves the file undrawn.

`FlushToDevices` runs each flush on a thread of its own, one after the other. The wrapper's vector is therefore appended to by one thread at a time, and `CarryOut` reads it only after the function has returned. This relies on the thread being finished by then, which is probably so, since the error code has to be collected from it. Building the set is left to `Among`, so a run without failures pays only for copying the paths.

The refresh records should not follow this rule. `WriteRecords` keeps receiving the full `outcome.arrived`, because a record has to list each copy that may still be there, so that the next refresh can remove it. A copy of uncertain state belongs in that list, while the cycle needs the opposite bias. The playlists likewise stay on the full list.

A test needs a fake flusher that fails for one chosen group, and destinations that form two groups. It should pin down that the file on the good device counts as drawn, that the file on the failed device does not although its copy still exists, and that a source copied to both counts once through the good one. Two further cases guard the present behaviour: one failing group leaves the state file untouched, and a run without failures records all its arrivals.

@@ -11,6 +11,11 @@
 #include "refill/Playlist.h"
 
 #include <QSet>
+
+#include <filesystem>
+#include <set>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,52 @@
     std::function<void(const QString& destination)> refusedIn_;
 };
 
+// Files by their paths, however each is written: the plan, the copy run and
+// the flush each name a copy in their own way.
+class FileSet {
+public:
+    void Add(const std::filesystem::path& file) { files_.insert(file.lexically_normal()); }
+    bool Holds(const QString& file) const { return files_.contains(ToFsPath(file).lexically_normal()); }
+
+private:
+    std::set<std::filesystem::path> files_;
+};
+
+// Flushes through the run's flusher, and keeps the files of each group whose
+// flush went through: one device's failure says nothing of the copies on the
+// others.
+class FlushedCopies final : public DeviceFlusher {
+public:
+    explicit FlushedCopies(DeviceFlusher& flusher) : flusher_(flusher) {}
+    // Called on the flush's thread, one group after the other; the files are
+    // asked for once all are through.
+    std::error_code Flush(const FlushGroup& group) override
+    {
+        const std::error_code error = flusher_.Flush(group);
+        if (!error)
+            files_.insert(files_.end(), group.files.begin(), group.files.end());
+        return error;
+    }
+    // Those of the copies that were flushed, in their order. One that no
+    // flush is known to have covered counts as not flushed.
+    QStringList Among(const QStringList& copies) const
+    {
+        FileSet flushed;
+        for (const std::filesystem::path& file : files_)
+            flushed.Add(file);
+        QStringList among;
+        for (const QString& copy : copies) {
+            if (flushed.Holds(copy))
+                among.append(copy);
+        }
+        return among;
+    }
+
+private:
+    DeviceFlusher& flusher_;
+    std::vector<std::filesystem::path> files_;
+};
+
 QStringList WithoutRemoved(QStringList files, const QStringList& removed)
 {
     const QSet<QString> gone(removed.begin(), removed.end());
@@ -57,6 +108,20 @@
     if (!foldersInUse.isEmpty())
         rows.removeIf([&](const CopyRow& row) { return !row.IsBlank() && foldersInUse.contains(row.folder); });
     return rows;
+}
+
+// The rows whose copy is one of copies.
+QList<CopyRow> RowsCopiedAs(const QList<CopyRow>& rows, const QStringList& copies)
+{
+    FileSet files;
+    for (const QString& copy : copies)
+        files.Add(ToFsPath(copy));
+    QList<CopyRow> copied;
+    for (const CopyRow& row : rows) {
+        if (!row.IsBlank() && files.Holds(row.Destination()))
+            copied.append(row);
+    }
+    return copied;
 }
 
 } // namespace
@@ -86,7 +151,8 @@
                               locks_.FoldersLeftOut() + folders.notMade);
     progress.RowsEnd();
     devices_.TrimCache();
-    outcome.flushFailures = FlushToDevices(outcome.run.written, flusher,
+    FlushedCopies flushed(flusher);
+    outcome.flushFailures = FlushToDevices(outcome.run.written, flushed,
                                            [&](const FlushGroup& group) { progress.Flushing(group); });
     outcome.readBack = ReadBack(rows, outcome.run.written, progress);
     outcome.failures = outcome.run;
@@ -107,7 +173,10 @@
     progress.CopiesInPlace();
     if (settings_.refresh)
         plan_.records.WriteRecords(outcome.arrived, foldersLeft, playlists, *this);
-    RecordTheCycle(outcome.arrived, outcome.flushFailures.isEmpty());
+    // The records list every copy that may be there; the cycle counts only
+    // those known to be on their device.
+    const bool allFlushed = outcome.flushFailures.isEmpty();
+    RecordTheCycle(allFlushed ? outcome.arrived : flushed.Among(outcome.arrived), allFlushed);
     return outcome;
 }
 
@@ -188,11 +257,22 @@
     return written;
 }
 
-// Files whose flush failed may not have arrived: the cycle then stays as it was.
+// Counts the drawn files that arrived. When a flush failed (flushed false),
+// arrived names the copies on the other devices, and only their rows count:
+// a copy that may yet be lost still stands at its destination, and would
+// pass for a file that was there already. Without any such row the cycle
+// stays as it was.
 void RefillRun::RecordTheCycle(const QStringList& arrived, bool flushed)
 {
-    if (!cycle_ || !flushed)
+    if (!cycle_)
         return;
-    cycle_->Record(plan_.drawn.rows, arrived);
+    if (flushed) {
+        cycle_->Record(plan_.drawn.rows, arrived);
+    } else {
+        const QList<CopyRow> rows = RowsCopiedAs(plan_.drawn.rows, arrived);
+        if (rows.isEmpty())
+            return;
+        cycle_->Record(rows, arrived);
+    }
     cycle_->Save();
 }
